When a file: base URL is refused, BrokenBaseUrlRule gives one answer whatever the cause: it "must name this machine: no other host, no network share". That misleads whoever wrote file:///, file://localhost, file://C:/releases/ or a URL with an escaped control character such as %0A, because none of those names another machine on purpose. The message should state the rule that was actually broken, and for a drive written where the host belongs it should show the right form. Which base URLs are accepted must stay the same, and so must the wording for other hosts, network shares, unsupported schemes and unescaped control characters.

BrokenBaseUrlRule exists to tell a person what is wrong with the base URL they wrote, and for file: URLs it often tells them the wrong thing. It asks IsAllowedBaseUrl for a yes or no. If the answer is no and the text starts with file:, it returns the sentence about other hosts and network shares. That sentence fits only some of the reasons for which a file: URL is refused.

The reasons are known one level down and then lost. IsLocalFileUrlPart returns false for a control character in the decoded text, for a missing path after the host, for a host other than localhost, for a path that begins with two slashes, and for a path of slashes alone. A bool cannot carry which of these it was, so BrokenBaseUrlRule can only guess from the scheme.

Take file:///, which someone might write to mean the root of the machine. The part after the scheme is three slashes, so pathStart is 2, the host is empty and the path is a single slash. The last check finds nothing but slashes and returns false. The author then reads that the URL must name this machine, although it names no other one. What it lacks is a folder.

The case I expect to be most common in practice is file://C:/releases/, with two slashes where three are needed. The decoded part is //C:/releases/, pathStart is 4 and the host comes out as C:, which is neither empty nor localhost. The refusal is correct, but a message about another host is hard to connect with a path on one's own drive. A hint about the third slash solves it at once.

The cleanest remedy is to let the judgement return its reason. I introduce an internal enum, BaseUrlFault, with None for an acceptable URL and one value for each kind of mistake that deserves its own sentence. The function that judges the file: part returns that enum, and so does a new function, FaultOf, that judges the whole URL. IsAllowedBaseUrl then becomes a comparison with None, and BrokenBaseUrlRule turns the fault into words.

The alternative is to leave the bool functions alone and have BrokenBaseUrlRule inspect the refused URL again to work out why it failed. That would repeat the decoding and the host split in a second place, and the two copies could drift until the message contradicts the verdict. With one judgement and two readers of it, a refusal always has a matching sentence. It also removes the present duplication, where BrokenBaseUrlRule scans for control characters and IsAllowedBaseUrl scans for them again.

Both public signatures stay as they are, so no caller has to change. That matters because release_index.cpp relies on IsAllowedBaseUrl as a plain predicate, while file_updater.cpp and release_fetch.cpp treat a non-empty string from BrokenBaseUrlRule as a refusal. The enum and its helpers stay in the anonymous namespace, since nothing outside needs to see them.

The order of the checks in the host branch needs some care. Today the missing path is tested before the host, so file://server without a path is refused as pathless. If I kept that order, this URL would now be told to name a folder, which is poor advice when the real obstacle is the host. So I take the host first and test for the missing path afterwards. When pathStart is npos, pathStart - 2 is still a huge count, and substr clips it to the end of the text, so the host is simply everything after the two slashes.

Swapping these two checks cannot change a verdict, because both lead to a refusal. It only affects which reason wins when both apply. file://server keeps the sentence about other hosts, while file://localhost gets past the host check and is then told that it names no folder. A bare file: has no leading slashes at all, so it skips the host branch, and its empty path falls to the last check with the same result as file:///.

A drive in the host's place is recognised narrowly: exactly two characters, an ASCII letter followed by a colon. LowerAscii already folds case, so both c: and C: match. This test sits inside the branch that has already rejected the host, so it can only choose between two refusals and can never admit anything. For file://C:/releases/ the result is now a sentence that asks for the third slash and shows file:///C:/ beside file://C:/.

Control characters need two separate faults. One that is written as it is gets refused for any scheme, and its current sentence remains correct. One that appears only after decoding, such as %0A in file:///a%0Ab/, is judged for file: URLs alone, because http:// and https:// URLs are accepted before any decoding takes place. Its message therefore speaks of a file: base URL and says that percent-encoded characters count too. Without that remark the author would look for a character that is not visibly there.

The existing sentences for other hosts and network shares, for unsupported schemes and for plain control characters keep their exact text, since tests or scripts probably compare against them. I considered giving the other host and the network share a sentence each, but the present one names both and is accurate for both, so one fault covers them. An empty base URL still falls under the scheme rule as it does now, which also means that baseUrl.back() is reached only when the text is not empty.

The final slash stays outside the enum. IsAllowedBaseUrl accepts a URL without it, and only BrokenBaseUrlRule asks for it, so making it a fault would tighten the predicate. It remains a separate step after the fault has been ruled out. An author who corrects file://C: to file:///C: therefore next learns about the missing final slash, which is the right sequence.

Tests should pin the sentence for file:, file:///, file://localhost, file://C:/releases/ and file:///a%0Ab/, and check that file://server and file:////server/share/ keep the present wording. Each of these should also be checked against IsAllowedBaseUrl, which must still return false. On the accepting side, file:///releases/ and file://LOCALHOST/releases/ should give an empty rule. A backslash form such as file:\\C:\releases\ is worth adding, because the slashes are normalised before the judgement and it should get the same drive hint.

@@ -8,9 +8,26 @@
 namespace vlto::update {
 namespace {
 
+// Why a base URL may not name the download server.
+enum class BaseUrlFault {
+    None,              // It may.
+    ControlCharacter,  // It holds a control character as it is written.
+    Scheme,            // It begins with none of http://, https:// and file:.
+    EscapedControl,    // A file: URL with a percent escape that stands for a control character.
+    DriveAsHost,       // A file: URL with a drive where the host belongs: file://C:/.
+    OtherMachine,      // A file: URL with another host, or with the path of a network share.
+    NoFolder,          // A file: URL that ends before it names anything on this machine.
+};
+
 bool IsControl(wchar_t c) {
     const auto value = static_cast<std::uint32_t>(c);
     return value < 0x20 || value == 0x7F;
+}
+
+bool HoldsControl(const std::wstring& text) {
+    for (wchar_t c : text)
+        if (IsControl(c)) return true;
+    return false;
 }
 
 wchar_t LowerAscii(wchar_t c) {
@@ -27,6 +44,13 @@
 
 bool EqualsNoCase(const std::wstring& text, const std::wstring& lowerCase) {
     return text.size() == lowerCase.size() && StartsWithNoCase(text, lowerCase);
+}
+
+// Whether `host` is a drive such as C:, which belongs in the path of a file: URL.
+bool IsDrive(const std::wstring& host) {
+    if (host.size() != 2 || host[1] != L':') return false;
+    const wchar_t letter = LowerAscii(host[0]);
+    return letter >= L'a' && letter <= L'z';
 }
 
 // The characters a URL path carries as themselves, whatever part of it they are in.
@@ -59,52 +83,76 @@
     return decoded;
 }
 
-// A file: URL's part after "file:", decoded, names a file of this machine and leaves no
-// room for an entry to name another.
-bool IsLocalFileUrlPart(const std::wstring& rest) {
-    for (wchar_t c : rest)
-        if (IsControl(c)) return false;
+// What is wrong with a file: URL's part after "file:", decoded. None means that it names a
+// file of this machine and leaves no room for an entry to name another.
+BaseUrlFault FaultOfFileUrlPart(const std::wstring& rest) {
+    if (HoldsControl(rest)) return BaseUrlFault::EscapedControl;
     std::wstring path = rest;
     if (rest.compare(0, 2, L"//") == 0) {
         const std::size_t pathStart = rest.find(L'/', 2);
+        // Without a path the host is all that is left. It is judged first, since a path
+        // would not mend a wrong host.
+        const std::wstring host = rest.substr(2, pathStart - 2);
+        if (!host.empty() && !EqualsNoCase(host, L"localhost"))
+            return IsDrive(host) ? BaseUrlFault::DriveAsHost : BaseUrlFault::OtherMachine;
         // No path after the host: the first entry would go on naming the host.
-        if (pathStart == std::wstring::npos) return false;
-        const std::wstring host = rest.substr(2, pathStart - 2);
-        if (!host.empty() && !EqualsNoCase(host, L"localhost")) return false;
+        if (pathStart == std::wstring::npos) return BaseUrlFault::NoFolder;
         path = rest.substr(pathStart);
     }
     // Two separators first make the path a UNC path: \\host\share.
-    if (path.compare(0, 2, L"//") == 0) return false;
+    if (path.compare(0, 2, L"//") == 0) return BaseUrlFault::OtherMachine;
     // Only separators: an entry that begins with one would turn it into a UNC path.
-    return path.find_first_not_of(L'/') != std::wstring::npos;
+    if (path.find_first_not_of(L'/') == std::wstring::npos) return BaseUrlFault::NoFolder;
+    return BaseUrlFault::None;
+}
+
+// Why `baseUrl` may not name the download server, or None when it may.
+BaseUrlFault FaultOf(const std::wstring& baseUrl) {
+    if (HoldsControl(baseUrl)) return BaseUrlFault::ControlCharacter;
+    std::wstring url;
+    url.reserve(baseUrl.size());
+    for (wchar_t c : baseUrl) {
+        // The request carries a backslash as a slash (see DownloadUrl).
+        url += c == L'\\' ? L'/' : c;
+    }
+    if (StartsWithNoCase(url, L"http://") || StartsWithNoCase(url, L"https://"))
+        return BaseUrlFault::None;
+    const std::wstring file = L"file:";
+    if (!StartsWithNoCase(url, file)) return BaseUrlFault::Scheme;
+    return FaultOfFileUrlPart(DecodedFileUrlPart(url.substr(file.size())));
+}
+
+// The rule that `fault` breaks, in words for the person who wrote the base URL; empty for
+// None.
+std::string RuleAgainst(BaseUrlFault fault) {
+    switch (fault) {
+        case BaseUrlFault::None:
+            break;
+        case BaseUrlFault::ControlCharacter:
+            return "the base URL must hold no control characters";
+        case BaseUrlFault::Scheme:
+            return "the base URL must be an http:// or https:// URL, or a file: URL of this machine";
+        case BaseUrlFault::EscapedControl:
+            return "a file: base URL must hold no control characters, percent-encoded ones included";
+        case BaseUrlFault::DriveAsHost:
+            return "a file: base URL must have a third slash before the drive: file:///C:/, not file://C:/";
+        case BaseUrlFault::OtherMachine:
+            return "a file: base URL must name this machine: no other host, no network share";
+        case BaseUrlFault::NoFolder:
+            return "a file: base URL must name a folder: slashes or localhost alone name none";
+    }
+    return {};
 }
 
 }  // namespace
 
 bool IsAllowedBaseUrl(const std::wstring& baseUrl) {
-    std::wstring url;
-    url.reserve(baseUrl.size());
-    for (wchar_t c : baseUrl) {
-        if (IsControl(c)) return false;
-        // The request carries a backslash as a slash (see DownloadUrl).
-        url += c == L'\\' ? L'/' : c;
-    }
-    if (StartsWithNoCase(url, L"http://") || StartsWithNoCase(url, L"https://")) return true;
-    const std::wstring file = L"file:";
-    if (!StartsWithNoCase(url, file)) return false;
-    return IsLocalFileUrlPart(DecodedFileUrlPart(url.substr(file.size())));
+    return FaultOf(baseUrl) == BaseUrlFault::None;
 }
 
 std::string BrokenBaseUrlRule(const std::wstring& baseUrl) {
-    for (wchar_t c : baseUrl) {
-        if (IsControl(c)) return "the base URL must hold no control characters";
-    }
-    if (!IsAllowedBaseUrl(baseUrl)) {
-        if (StartsWithNoCase(baseUrl, L"file:")) {
-            return "a file: base URL must name this machine: no other host, no network share";
-        }
-        return "the base URL must be an http:// or https:// URL, or a file: URL of this machine";
-    }
+    const std::string rule = RuleAgainst(FaultOf(baseUrl));
+    if (!rule.empty()) return rule;
     if (baseUrl.back() != L'/' && baseUrl.back() != L'\\')
         return "the base URL must end with '/': each entry is appended to it as it is";
     return {};
